The preview tests spend most of their own time on avoidable per-element work. The picture scan decodes all 49152 pixels one at a time, although a completely white row has nothing to contribute. The check that a preview load leaves the rest of the machine state untouched runs a separate assertion for almost every byte of the record. The comparison across images and flags builds a new state and copies the blob for every case. Make these checks cheaper, so that the tests stay quick in unoptimised builds, without weakening what they verify or losing the position and values of a differing state byte.

Three loops in these tests do far more work than their checks need. The largest is the one over `state.bytes`, which runs `ASSERT_EQ` once per byte outside the two attachment fields. In a 64-bit build the buffer is 163921 + 16 = 163937 bytes long and the skipped fields take 12 of them, so one passing run evaluates 163925 assertions. Each assertion goes through googletest's comparison machinery, which is expensive per byte, above all when nothing is inlined.

The second loop is the pixel scan. It calls `WordAt(blob, x, y)` for each of 256 by 192 positions, which is 49152 calls. Each call recomputes the row offset from `y` and reads two bytes through the vector's index operator. A pixel equal to 0x7FFF is then dropped by the `continue`. The icon probably covers only a small part of the picture, so most of that decoding leads nowhere.

The third loop compares the preview for five combinations of image, size and flag. `Preview` hands back an owned `Bytes`, so each case constructs a `HostState`, fills its whole buffer with 0xCD and copies the attached blob, only to compare that copy once and discard it. The blob is already in memory behind `state.Data()`, so I can compare it there.

For the state check I want one `memcmp` over the bytes before `TD0_ATTACHED_DATA_OFFSET` and another over those from `TD0_SPECTRUM_STATE_MIN_SIZE` to the end. These are exactly the two ranges that the present `if` lets through. A bare `memcmp` inside `EXPECT_EQ` would say only that something differs, whereas today a failure gives the index and both values. So I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`. Only when `memcmp` reports a difference does it call `std::mismatch` to find the first differing byte.

Take a stray write that turns byte 5 of the record from 0xCD into 0. Today the loop passes five assertions, fails on the sixth, prints 0 and 205 in some form and adds "byte 5". With `SameBytes` the first range fails and the message reads "byte 5 is 0, not 205". The helper takes `from` and `to` as positions in the whole buffer, so the index it reports is still an index into the record, also for the range behind the fields.

For the picture, I split the offset calculation into `RowAt`, which finds a row once, and a `WordAt` that reads pixel `x` from that row. Before decoding, the scan compares the row with a prepared white one. The word 0x7FFF is stored low byte first, so a white row is 0xFF, 0x7F repeated 256 times, or 512 bytes. A row that matches would have hit the `continue` for every `x`, so skipping it cannot change `words` or the bounds. A row that differs in even one pixel is still decoded in full.

For example, on an all-white row the present code makes 256 `WordAt` calls and records nothing, while the new code makes one 512-byte comparison and moves on. On a row whose only dark pixel is at `x` = 110, the comparison fails at byte 220, all 256 words are decoded, and 110 goes into `left` and `right` just as it does now. Reading stays in bounds: the size assertion above the scan requires 98366 bytes, which is 62 plus 192 rows of 512.

I considered replacing the `std::set` with a flag table as well, but it is touched only for pixels that are not white, so it is not where the time goes. I also considered decoding the whole picture into a vector of words first. That would add an allocation and still visit every white pixel, so the row comparison is the better trade.

In the flag comparison, one `HostState` serves all the cases, and this needs care. After `ReleaseData` the record still holds the old pointer, so a load that returned 1 without attaching anything could look as if it had worked. I therefore call `state.Attach(nullptr, 0)` before every load and treat a null attachment as size 0. The return value and the size are each expected per case, and the bytes are compared only when the sizes agree. A failing case does not stop the later ones, as is true today. I also assert that `want` is not empty, because comparing two missing pictures would prove nothing.

The state check changes from `ASSERT_EQ` to `EXPECT_TRUE`. It is just as strict, since any difference still fails the test, but both ranges are now reported and `ReleaseData` runs even after a failure. No new test is needed, because the change concerns how the existing checks are carried out. What they must keep pinning down is the same set of coloured pixels, the same blob for each flag, and an untouched record on both sides of the attachment fields.

@@ -18,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPixels = 62;  // 8 bytes of chunk head, 54 of BMP headers
+constexpr std::size_t kRowBytes = 512;  // 256 pixels of 2 bytes
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
@@ -40,10 +41,24 @@
   return blob;
 }
 
-// The picture's 16-bit pixel (x, y), from the top left; rows are stored bottom first.
-std::uint16_t WordAt(const Bytes& blob, int x, int y) {
-  const std::size_t at = kPixels + static_cast<std::size_t>(191 - y) * 512 + static_cast<std::size_t>(x) * 2;
-  return static_cast<std::uint16_t>(blob[at] | (blob[at + 1] << 8));
+// The picture's row y, from the top; rows are stored bottom first.
+const std::uint8_t* RowAt(const Bytes& blob, int y) {
+  return blob.data() + kPixels + static_cast<std::size_t>(191 - y) * kRowBytes;
+}
+
+// The 16-bit pixel x of a row, from the left.
+std::uint16_t WordAt(const std::uint8_t* row, int x) {
+  return static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// Compares the bytes [from, to) of two buffers in one go, as an assertion for
+// each byte is slow; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t from,
+                                   std::size_t to) {
+  if (std::memcmp(got + from, want + from, to - from) == 0) return testing::AssertionSuccess();
+  const std::uint8_t* first = std::mismatch(got + from, got + to, want + from).first;
+  const std::size_t at = static_cast<std::size_t>(first - got);
+  return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
 }
 
 TEST(LoadSpectrumPreview, AttachesThePrvwChunkOfTheBmp) {
@@ -66,9 +81,13 @@
   ASSERT_EQ(blob.size(), 98366u);
   int left = 256, top = 192, right = -1, bottom = -1;
   std::set<std::uint16_t> words;
+  Bytes white(kRowBytes, 0xFF);  // a row of 0x7FFF words
+  for (std::size_t i = 1; i < white.size(); i += 2) white[i] = 0x7F;
   for (int y = 0; y < 192; ++y) {
+    const std::uint8_t* row = RowAt(blob, y);
+    if (std::memcmp(row, white.data(), kRowBytes) == 0) continue;
     for (int x = 0; x < 256; ++x) {
-      const std::uint16_t word = WordAt(blob, x, y);
+      const std::uint16_t word = WordAt(row, x);
       if (word == 0x7FFF) continue;
       words.insert(word);
       left = std::min(left, x);
@@ -91,6 +110,7 @@
 
 TEST(LoadSpectrumPreview, IsTheSameWhateverTheImageAndTheFlagsUpperBytes) {
   const Bytes want = Preview(nullptr, 0, 1);
+  ASSERT_FALSE(want.empty());
   const Bytes garbage(300, 0xA5);
   const Bytes plain = {'T', 'D', 0, 0, 21, 0, 2, 0, 0, 1, 0, 0, 0xFF};
   struct Case {
@@ -102,8 +122,18 @@
       {nullptr, 0, 0x01},        {nullptr, 100000, 0x80},  {garbage.data(), 300, 0xFF},
       {plain.data(), 13, 0x101}, {plain.data(), 13, 0xFFFFFF01},
   };
+  // One state for all cases, its blob compared where it lies.
+  HostState state;
   for (const auto& c : cases) {
-    EXPECT_EQ(Preview(c.image, c.size, c.flag), want) << "flag " << std::hex << c.flag;
+    state.Attach(nullptr, 0);  // no stale pointer from the case before
+    EXPECT_EQ(LoadSpectrum(c.image, c.size, 0x12345678, state.get(), c.flag), 1)
+        << "flag " << std::hex << c.flag;
+    const std::size_t size = state.Data() != nullptr ? state.Size() : 0;
+    EXPECT_EQ(size, want.size()) << "flag " << std::hex << c.flag;
+    if (size == want.size()) {
+      EXPECT_TRUE(SameBytes(state.Data(), want.data(), 0, size)) << "flag " << std::hex << c.flag;
+    }
+    ReleaseData(state.Data());
   }
 }
 
@@ -122,10 +152,9 @@
   EXPECT_EQ(ErrorText(), message);
   EXPECT_NE(state.Data(), held);
   EXPECT_EQ(state.Size(), 98366u);
-  for (std::size_t i = 0; i < state.bytes.size(); ++i) {
-    if (i >= TD0_ATTACHED_DATA_OFFSET && i < TD0_SPECTRUM_STATE_MIN_SIZE) continue;
-    ASSERT_EQ(state.bytes[i], before[i]) << "byte " << i;
-  }
+  // All but the two attachment fields is as it was.
+  EXPECT_TRUE(SameBytes(state.bytes.data(), before.data(), 0, TD0_ATTACHED_DATA_OFFSET));
+  EXPECT_TRUE(SameBytes(state.bytes.data(), before.data(), TD0_SPECTRUM_STATE_MIN_SIZE, before.size()));
   ReleaseData(state.Data());
 }
 
